The arrow-key cases in the line drawing tests compare only the cells that a case names. If a drawing step also changes some other cell, such as a neighbouring line or a letter next to the path, a case that draws still passes. Make every such case fail when a cell outside its table changes in character or attribute, and have the failure say which cells those are. Also cover lines drawn right beside a double horizontal line, a double vertical line and letters, because a stray change there would damage a user's picture.

Each DrawCase carries a table called after, and the test loops over that table once the keys have gone through DispatchKey. For each entry it fetches the cell at x.x, x.y and compares its character. The loop never visits a cell that is not in the table. The comment on changes says that the image stays as it was when the flag is false, so only the cases that draw nothing make a promise about the whole image. The cases that draw promise nothing outside their tables.

The case ALetterUnderTheCursorStays shows the gap. It puts an 'A' at (10, 5), plays Down, and lists (10, 5) as 'A' in 0x0A and (10, 6) as 0xB3. Suppose LineDrawStep also wrote 0xB3 into (10, 7). Both listed cells would still be right, so the loop would find nothing wrong and the stray piece would go unnoticed. With the wider check, the same fault gives the text "(10, 7) " where an empty string is expected, and the case fails with the position in its message.

The simplest remedy would be to list more blank neighbours in each table. That makes the tables long, and it still covers only the cells someone thought of. Instead I treat the table as the full list of cells that may change. Everything else is compared with original, the copy of the image from before the keys, which the test already has. This gives a much stronger check without another field in DrawCase, and the existing tables can stay as they are.

For the comparison I take a copy of the final image and put the listed cells back to their earlier values. Any cell that still differs is a stray change. A single comparison of the two images would be shorter, but it would only say that they differ somewhere in 80 by 200 cells. I therefore collect the coordinates into a string and expect that string to be empty. Cell equality covers both Char and Attr, so a neighbour that merely takes the drawing colour is caught as well.

The check can run for every case, not just those where changes is true. A case that should leave the image alone has no stray cells either, so the result is empty there too, and if such a case ever fails, the message names the cells. Listed cells are left out of this comparison and stay under the existing loop, which checks their characters and, where attr is given, their attributes. Listing a cell that does not change remains allowed, as with a blank start cell.

This changes what a table means: it must now name each cell its keys change. The cases I have in mind already seem to do so, because a step probably touches only the cell it leaves and the cell it enters. A run of the suite still has to confirm that for the whole list. The rule belongs in a comment beside after, since someone who adds a case needs to know it, and the description at the top of the file should mention the check too.

The check is most useful where something lies close to the path, so I want three cases for that. In the first, a double line of 0xCD runs along row 4 while two Right steps from (10, 5) draw 0xC4 at (11, 5) and (12, 5). If a step restyled (11, 4) to match, the table alone would not show it, but the new comparison would report "(11, 4) ". The second case does the same vertically, with a line of 0xBA in column 11 and two Down steps in column 10. The third has letters above and below the path.

The expected characters in these cases are modest on purpose. A step onto a blank cell draws a straight piece, and a second step in the same direction leaves that piece straight, so each table holds only 0xC4 or only 0xB3 for the drawn cells. None of them turns a corner beside the other line, which would mix the question of stray changes with the rules for bending. No production code has to change.

@@ -2,9 +2,9 @@
  * Plays arrow keys through DispatchKey in line drawing mode and compares the cells they leave in
  * the image with a table of expected box characters. Each DrawCase paints its starting cells,
  * places the cursor and the view, feeds its keys in order and then checks characters, chosen
- * attributes and state flags. The remaining tests call the helpers directly: a character is
- * classified into set, key and shape, a shape gains an arm, and a shape is turned back into a
- * character.
+ * attributes and state flags, and that no cell outside its table changed. The remaining tests
+ * call the helpers directly: a character is classified into set, key and shape, a shape gains an
+ * arm, and a shape is turned back into a character.
  */
 #include "editor/line_draw.h"
 
@@ -40,6 +40,8 @@
   // lone 0xC4 left by Down becomes 0xDA after Left but 0xBF after Right.
   Direction lastDirection;
   std::vector<KeyCode> keys;
+  // Has to name every cell that the keys change: a change in any other cell fails the case. Cells
+  // that stay as they were may be listed too.
   std::vector<Expected> after;
   bool changes = true;  // false: the image and Modified stay as they were
 };
@@ -79,6 +81,20 @@
   return {{10, 5, vertical},   {11, 5, horizontal}, {12, 5, horizontal}, {13, 5, topRight},
           {10, 6, vertical},   {11, 6, kBlank},     {12, 6, kBlank},     {13, 6, vertical},
           {10, 7, bottomLeft}, {11, 7, horizontal}, {12, 7, horizontal}, {13, 7, bottomRight}};
+}
+
+// The positions outside `listed` where the two images differ in character or attribute, as
+// "(x, y) " one after the other; empty when there are none. `after` is a copy, in which the
+// listed cells are put back so that only the stray changes remain.
+std::string StrayCells(const ImageBuffer& before, ImageBuffer after,
+                       const std::vector<Expected>& listed) {
+  for (const Expected& cell : listed) after.At(cell.x, cell.y) = before.At(cell.x, cell.y);
+  std::string stray;
+  for (int y = 1; y <= after.Height(); ++y)
+    for (int x = 1; x <= after.Width(); ++x)
+      if (after.At(x, y) != before.At(x, y))
+        stray += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+  return stray;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -112,6 +128,7 @@
   // case matters.
   for (KeyCode k : c.keys) DispatchKey(t.s, k);
 
+  EXPECT_EQ(StrayCells(original, t.s.image, c.after), "") << "cells changed outside the table";
   for (const Expected& x : c.after) {
     const Cell& cell = t.s.image.At(x.x, x.y);
     EXPECT_EQ(int(cell.Char), int(x.ch))
@@ -212,6 +229,14 @@
         DrawCase{"ALetterUnderTheCursorStays", 1, {{10, 5, 'A'}}, 10, 5, D::None, {Down},
                  {{10, 5, 'A', 0x0A}, {10, 6, 0xB3}}},
 
+        // What lies beside the path is neither joined nor restyled.
+        DrawCase{"RightBelowADoubleLine", 1, Row(4, 8, 14, 0xCD), 10, 5, D::None, {Right, Right},
+                 {{10, 5, kBlank}, {11, 5, 0xC4, kDrawAttr}, {12, 5, 0xC4, kDrawAttr}}},
+        DrawCase{"DownBesideADoubleLine", 1, Column(11, 3, 8, 0xBA), 10, 4, D::None, {Down, Down},
+                 {{10, 4, kBlank}, {10, 5, 0xB3, kDrawAttr}, {10, 6, 0xB3, kDrawAttr}}},
+        DrawCase{"RightBetweenLetters", 1, {{11, 4, 'A'}, {12, 6, 'B'}}, 10, 5, D::None,
+                 {Right, Right}, {{11, 5, 0xC4, kDrawAttr}, {12, 5, 0xC4, kDrawAttr}}},
+
         // Nothing changes when the target lies outside the image.
         DrawCase{"LeftAtColumn1", 1, {{1, 5, 0xB3}}, 1, 5, D::None, {Left}, {{1, 5, 0xB3}}, false},
         DrawCase{"RightAtColumn80", 1, {{80, 5, 0xB3}}, 80, 5, D::None, {Right}, {{80, 5, 0xB3}},
